The digit displays on the combined rifle's first-person model show a count of 2 in the same full brightness as a count of 48, so the player gets no warning that a clip is nearly empty. Make a lit display blink between full and half brightness once its clip is down to a fifth of its size or less, for the rifle and the launcher separately. The blink should run twice as fast when that weapon has nothing in reserve, because a reload cannot help then. Dimmed displays stay as they are, and so does what `oicw_digit_display` reports.

`render_done` picks between two tints for each digit. If `d.lit` is set, the sprite is drawn with 255, 255, 255. Otherwise it gets the dim tint 0, 128, 128. Neither choice depends on how many rounds are left as long as there is at least one, so a rifle with 2 rounds glows exactly like one with 48. The player has to read the digits in the middle of a burst to notice that the clip is running out.

The warning belongs in the drawing, not in `oicw_digits`. The tests check `lit` for an empty clip, for a reload and for the launcher's wait, and its meaning is lit or dimmed. If the blink toggled `lit`, those answers would depend on the moment of the call. So I leave `oicw_digit_display` alone and let `render_done` decide, for a display that is already lit, whether this is the darker half of a blink. Displays that are dimmed or hidden never reach that decision.

A warning colour such as red is the obvious alternative, but `DIGIT_MODE` modulates the picture by the sprite colour. A digit picture with little red in it would almost vanish under a red tint, and I would have to check the artwork first. Drawing the darker half at 128, 128, 128 halves whatever hue the picture has, so it works with any artwork. It also differs from the existing dim tint, which removes red entirely, although on a picture without red the two would look the same.

For the threshold I use one rule for both weapons, a fifth of the clip in integer division. `RIFLE_CLIP` is 48, which gives 9, so the rifle's blink starts when its tens digit becomes 0. The launcher holds 5 grenades, which gives 1, so it warns on its last one. Two separate limits would be a second pair of numbers to keep in step with the clip sizes. The reserve then only selects the speed: with rounds left the player can reload, and with none these are the last ones, which deserves the more urgent signal.

The blink needs a clock, and the gun has no field for one. Adding up `Frametime` in a file-scope variable would run too fast if two guns were drawn in one frame, as could happen with two local players. A shared `timestamp` avoids this: the first draw after it runs out moves the step on and sets it again, and any other draw in that frame finds it still running. The step counts 0 to 3, 200 ms each. Its low bit gives 200 ms bright and 200 ms dark, and its second bit gives 400 ms of each, so both speeds come from one timer.

Take a rifle at 7 rounds with 96 in reserve. Today its digits 0 and 7 are drawn at 255 in every frame. With the blink, steps 0 and 1 draw them at 255 and steps 2 and 3 at 128. With the reserve at 0, steps 1 and 3 are the dark ones. At 10 rounds the count is above 9, so every step draws at 255, as today.

`oicw_level_start` should clear the step and invalidate the timer. A timer left from the previous level could otherwise hold the blink still if the game clock starts again, which I have not confirmed. An invalid timer is simply armed at the first draw without moving the step, so each level's blink begins on the bright half. After a pause in drawing the step moves on by one only, so there is no burst of catching up.

A test should pin the edges: 10 and 9 rounds for the rifle, 2 and 1 grenades for the launcher, each drawn in the bright and the dark steps. It should cover a reserve of 0 against one above 0, and confirm that an empty or reloading display keeps 0, 128, 128 throughout. `oicw_digit_display` should still report `lit` for a count of 7 during the dark half.

@@ -3,7 +3,8 @@
 // then at most one every 2.1 s, its trigger held at least a second) in one gun and one firing
 // state that either trigger enters and that ends only when neither weapon is active. The reload
 // serves the rifle first; a press of the other weapon abandons it. The first-person model shows
-// both counts on its digit displays and carries a glow of its own.
+// both counts on its digit displays, blinks a lit one whose clip runs low, and carries a glow of
+// its own.
 #include "weapons/oicw.h"
 
 #include <algorithm>
@@ -52,6 +53,10 @@
 constexpr uint32_t IF_LAUNCHER_LAST = 0x10;  // instance flag: the launcher was used last
 constexpr float DIGIT_SIZE = 0.019f;
 constexpr gr_mode DIGIT_MODE = 0x06010842u;  // added like the flashes, the colour modulating: the digits glow
+// A lit display blinks while its clip holds this part of its size or less: 9 of the rifle's 48
+// rounds, 1 of the launcher's 5 grenades.
+constexpr int32_t LOW_CLIP_PART = 5;
+constexpr int32_t BLINK_STEP_MS = 200;
 const char* const EFFECTS[1] = {"nicw_glow.zqe"};
 
 auto_family Oicw{
@@ -99,7 +104,33 @@
 int32_t Tag_muzzle_2 = -1, Tag_glow = -1;
 int32_t Tag_digits[2][2] = {{-1, -1}, {-1, -1}};  // rifle tens, ones; launcher tens, ones
 
+// The low-clip blink, shared by every gun of the family: the step runs from 0 to 3 and round again.
+timestamp Blink_timer;
+int32_t Blink_step = 0;
+
 family_pool<oicw_gun, 32> Pool;
+
+// Moves the blink on once its step has run out. The first draw to find it so arms the timer again,
+// so several guns drawn in one frame do not speed it up. An invalid timer is only armed.
+void blink_advance()
+{
+    const bool running = timestamp_valid(Blink_timer);
+    if (running && !timestamp_elapsed(Blink_timer)) return;
+    if (running) Blink_step = (Blink_step + 1) & 3;
+    timestamp_set(Blink_timer, BLINK_STEP_MS);
+}
+
+// Whether a lit display (rifle 0, launcher 1) is in the darker half of its blink. It changes every
+// second step while a reload can still help, and every step once the reserve is empty.
+bool low_clip_blink_dark(const oicw_gun* g, int32_t which)
+{
+    const bool launcher = which == 1;
+    const int32_t count = launcher ? g->grenade_clip : g->clip;
+    const int32_t size = launcher ? OICW_GRENADE_CLIP : RIFLE_CLIP;
+    if (count > size / LOW_CLIP_PART) return false;
+    const int32_t reserve = launcher ? g->gun_get_alt_reserve() : g->gun_get_reserve();
+    return (Blink_step & (reserve > 0 ? 2 : 1)) != 0;
+}
 
 // A null holder and a single-player game both answer false, so callers need no check of their own.
 bool slow_match(const entity* e) { return e != nullptr && family_multiplayer() && entity_powerup_active(e, 3); }
@@ -603,10 +634,12 @@
     if (view_model == nullptr) return;
     // A setting shared with other drawing, so it is put back at the end.
     const bool coloured = sprbatch_coloured_sprites;
-    sprbatch_coloured_sprites = true;  // the dim tint is the sprite's colour
+    sprbatch_coloured_sprites = true;  // the dim and blink tints are the sprite's colour
+    blink_advance();
     for (int32_t w = 0; w < 2; ++w) {
         const oicw_digits d = oicw_digit_display(this, w);
         if (!d.shown) continue;
+        const bool blink_dark = d.lit && low_clip_blink_dark(this, w);
         const int32_t digit[2] = {d.tens, d.ones};
         for (int32_t i = 0; i < 2; ++i) {
             if (Tag_digits[w][i] < 0) continue;
@@ -614,7 +647,8 @@
             matrix3 tag_orient;
             character_instance_get_tag_world(view_model, Tag_digits[w][i], &drawn_orient, &drawn_pos, &tag_orient, &at);
             gr_set_bitmaps(Digits[digit[i]], -1);
-            if (d.lit) gr_set_color(255, 255, 255, 255);
+            if (blink_dark) gr_set_color(128, 128, 128, 255);
+            else if (d.lit) gr_set_color(255, 255, 255, 255);
             else gr_set_color(0, 128, 128, 255);
             gr_3d_bitmap_angle(&at, 0.0f, DIGIT_SIZE, DIGIT_MODE);
         }
@@ -658,6 +692,9 @@
 void oicw_level_start()
 {
     auto_family_level_start(&Oicw, RIFLE_CLIP, {0.0f, 2.5f, 3.0f, 2.5f, 8.0f, 5.0f});
+    // The blink starts each level on its bright half, with no timer left from the last one.
+    timestamp_invalidate(Blink_timer);
+    Blink_step = 0;
     // Clamped because it indexes Ai_spread_scale.
     const int32_t skill = std::clamp(gameplay_get_difficulty(), 0, 2);
     // 3 degrees in a match (cosine about 0.9986), scaled by difficulty otherwise. It is worked out
